MakeReplyText promises to return false, with the text emptied, when memory is short. It breaks that promise for a body that contains bad bytes. Producing the repaired text can end the whole process if an allocation fails, instead of reporting the failure. The caller can deal with one reply that could not be made, but not with a service that is gone.

When there is not enough memory to hold the repaired text, the function should return false and leave the text empty. Bodies that can be repaired must come out byte for byte as they do today, and valid bodies must stay untouched.

The header says that MakeReplyText returns false when memory is short, and the present code only half keeps that. When the length from ValidLength differs from strText.size(), it calls g_utf8_make_valid and then copies the result back with strText.assign inside a try block. The catch for std::bad_alloc covers only that second copy. The first and equally large allocation happens inside GLib, and GLib's ordinary allocators do not return an error or throw when they fail: they terminate the process. So the handler guards the later of two allocations, while the earlier one has no recoverable failure at all.

The sizes make this more than a formality. Each bad byte grows from one byte to three, so a 10 MiB body of nothing but bad bytes becomes 30 MiB. Today GLib builds that text while strText still holds the 10 MiB, and then the assign needs another 30 MiB while GLib's buffer is still alive. If the allocation inside g_utf8_make_valid fails, the process aborts. With the new code the single reserve of 30 MiB throws std::bad_alloc, which is caught, and the caller gets false and an empty string. DBusManager already tests the return value, so it has a path for this outcome.

Wrapping the GLib call in the try block would not help, because no exception is ever thrown there. GLib does have allocators that return null on failure, but g_utf8_make_valid offers no way to choose them. Trying a test allocation of the right size first would also prove little, since GLib makes its own allocations afterwards. The dependable way is to do the replacement here, in a std::string, where a failed allocation is an exception that this code can catch.

The rest of the code makes that cheap. ValidLength already walks the text with g_utf8_validate_len, which allocates nothing, and it yields the exact final length. A new helper, ReplaceBad, can therefore reserve that length once and then append the good stretches and the replacement characters without the buffer growing again. Only the reserve can fail, so the try block holds just that one statement. At that point strText has not been touched, and MakeReplyText empties it before it returns false.

The count and the replacement must agree on what a bad byte is, or the reserved length would be wrong. I put the search into one small function, FirstBad, which returns the first bad byte or the end pointer, and both loops use it. Both begin the search after PlainLength and continue one byte after each bad byte, as the counting loop does today. REPLACEMENT holds the three bytes of U+FFFD, and REPLACEMENT_BYTES is derived from it, so the length arithmetic and the bytes written cannot drift apart.

Take the five bytes "ab", 0xFF, "cd". There is no whole eight-byte word, so PlainLength gives 0 and the search finds the bad byte at offset 2. ValidLength returns 7, both now and afterwards. Today g_utf8_make_valid allocates the repaired text and assign copies 7 bytes of it. In the new code ReplaceBad reserves 7 bytes, appends "ab", the replacement and "cd", and swaps the result into strText. The bytes are the same, but the repaired text is built only once.

A sequence that is cut off at the end deserves a check, because one could replace it either as a unit or byte by byte. For the two bytes 0xE2 0x82, validation stops at 0xE2, and the search then resumes at 0x82, which is bad on its own. That gives two replacements and 6 bytes. The present code counts the same 6 and relies on GLib producing exactly that many, so I keep the byte-by-byte rule. A NUL inside the text is also rejected by g_utf8_validate_len, so it still becomes one U+FFFD.

The old code frees strText before the copy back, because that copy lives beside GLib's buffer. This step is no longer needed. The source has to stay alive while ReplaceBad reads it, but the peak is then the original plus one repaired text, which is less than the two repaired texts held during today's assign. With std::unique_ptr gone from this function, the memory header most likely has no other use here, so its include goes as well.

Tests should pin the exact output for a bad byte at the start, in the middle and at the end, for two adjacent bad bytes, for an embedded NUL and for the cut-off sequence. A bad byte after a long ASCII beginning is worth adding, because there the copy starts at offset 0 while the search starts later. The failure path needs an operator new that throws on demand, and the check is then for false and an empty string. Comparing the output with g_utf8_make_valid in a test would guard the unchanged results well.

@@ -5,14 +5,14 @@
 
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 
 namespace {
 
 constexpr std::size_t MESSAGE_BYTES = std::size_t{32} * 1024 * 1024;  // header and body
 constexpr std::size_t LONGEST_NAME = 255;     // longest bus name, D-Bus specification
-constexpr std::size_t REPLACEMENT_BYTES = 3;  // U+FFFD in UTF-8
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::size_t REPLACEMENT_BYTES = sizeof REPLACEMENT - 1;
 
 constexpr std::size_t Aligned(std::size_t uBytes)
 {
@@ -37,17 +37,49 @@
     return uAt;
 }
 
+// @return the first bad byte from pFrom on, pEnd when there is none
+const char* FirstBad(const char* pFrom, const char* pEnd)
+{
+    const char* pBad = nullptr;
+    return g_utf8_validate_len(pFrom, static_cast<gsize>(pEnd - pFrom), &pBad) ? pEnd : pBad;
+}
+
 // @return length of the text after each bad byte was replaced. Counted first: a hostile body triples.
 std::size_t ValidLength(const std::string& strText)
 {
     std::size_t uBad = 0;
     const char* pEnd = strText.data() + strText.size();
-    const char* pBad = strText.data() + PlainLength(strText);
-    while (!g_utf8_validate_len(pBad, static_cast<gsize>(pEnd - pBad), &pBad)) {
+    const char* pBad = FirstBad(strText.data() + PlainLength(strText), pEnd);
+    while (pBad != pEnd) {
         ++uBad;
-        ++pBad;
+        pBad = FirstBad(pBad + 1, pEnd);
     }
     return strText.size() + uBad * (REPLACEMENT_BYTES - 1);
+}
+
+// Replaces each bad byte. Not g_utf8_make_valid: GLib ends the process when memory is short.
+// @param uLength what ValidLength returned for the text
+// @return false when memory is short; the text is unchanged then
+bool ReplaceBad(std::string& strText, std::size_t uLength)
+{
+    std::string strValid;
+    try {
+        strValid.reserve(uLength);  // the only allocation: the result has exactly this length
+    } catch (const std::bad_alloc&) {  // no exception may pass the C code of the caller
+        return false;
+    }
+    const char* pFrom = strText.data();
+    const char* pEnd = pFrom + strText.size();
+    const char* pBad = FirstBad(pFrom + PlainLength(strText), pEnd);
+    while (pBad != pEnd) {
+        strValid.append(pFrom, static_cast<std::size_t>(pBad - pFrom));
+        strValid.append(REPLACEMENT, REPLACEMENT_BYTES);
+        pFrom = pBad + 1;
+        pBad = FirstBad(pFrom, pEnd);
+    }
+    strValid.append(pFrom, static_cast<std::size_t>(pEnd - pFrom));
+    strText.swap(strValid);
+    return true;
 }
 
 }  // namespace
@@ -69,16 +101,9 @@
         std::string().swap(strText);
         return false;
     }
-    if (uLength != strText.size()) {
-        const std::unique_ptr<char, decltype(&g_free)> szValid(
-            g_utf8_make_valid(strText.data(), static_cast<gssize>(strText.size())), g_free);
-        std::string().swap(strText);  // freed before the copy is made: both may be large
-        try {
-            strText.assign(szValid.get(), uLength);
-        } catch (const std::bad_alloc&) {  // no exception may pass the C code of the caller
-            std::string().swap(strText);
-            return false;
-        }
+    if (uLength != strText.size() && !ReplaceBad(strText, uLength)) {
+        std::string().swap(strText);
+        return false;
     }
     return true;
 }
